A message that the simulated remote frames with GMSG_FLAG_REPLY still goes out marked as having no reply token, so the unit cannot match it to the request it answers. A framed reply should name that request by the token the caller passes to frame, so that tests can let the remote answer the unit. Messages without the reply flag must keep their present headers.

StevrinPeer::frame fills the header from its arguments, but it sets h.__u64ReplyToken to GMSG_TOKEN_NONE whatever u32Flags says. That suits one-way messages, which is what gmsg.h reserves the value for. It does not suit a reply: the same header defines GMSG_FLAG_REPLY as answering the request of its reply token, and states that a reply is matched by that token alone. A caller can therefore set the flag today, but the resulting message contradicts it, and the unit probably counts it as a stray reply while its own request runs into the time-out.

The caller already has what is needed. After unframe, the request's __u64ReplyToken is in the decoded header, and frame has a u64Token parameter to carry it. A separate reply-token parameter would be more explicit, but it would change a declaration that other files compile against. Letting the reply flag decide keeps the signature as it is. I put the choice in a small helper beside isEnvelope, so that the rule is stated once and frame stays a plain list of field assignments. A comment above frame tells the caller which of the request's two tokens to pass, because passing its u64Token by mistake would again leave the reply unmatched.

The value also stays in h.u64Token, as it does now. I see no reason to clear that field for a reply: matching does not use it, and leaving it alone limits the difference to one header field. The helper tests the reply bit with a mask, so a message carrying both GMSG_FLAG_REPLY and GMSG_FLAG_REQUEST is treated as a reply too. A message with only GMSG_FLAG_REQUEST keeps GMSG_TOKEN_NONE. The authentication requests are framed that way, and giving them a reply token would alter bytes that the unit receives today for a purpose nobody needs here.

Take frame called with token 7 and GMSG_FLAG_REPLY. At present the header has u64Token 7 and __u64ReplyToken with all 64 bits set, so the eight wire bytes at offset 64 are all FF. With the new rule __u64ReplyToken is 7 and those bytes become 07 followed by seven zeros, while u64Token is still 7. With token 2 and GMSG_FLAG_REQUEST, the reply token is GMSG_TOKEN_NONE both before and after. A token of 0 in a reply is passed through as 0, since only the flag decides.

A test should frame a reply, split it off again with unframe, and check both token fields. It should do the same for flags of 0 and for GMSG_FLAG_REQUEST, expecting GMSG_TOKEN_NONE in each. An end-to-end case, where the unit has a request pending and the remote answers it, would be worth having as well, but it depends on which requests the unit sends over this link, and that still has to be checked.

@@ -9,6 +9,16 @@
 namespace vt {
 
 namespace {
+
+// The reply token of an outgoing header. The receiver matches a reply to its pending request by
+// this token alone, so a reply has to carry the one its request came with. Every other message,
+// a request of the remote's own included, goes out without one.
+U64 replyTokenFor(U32 u32Flags, U64 u64Token)
+{
+    if (u32Flags & GMSG_FLAG_REPLY)
+        return u64Token;
+    return GMSG_TOKEN_NONE;
+}
 
 // An envelope type is known by its serializer's address; its first DataTypes entry is the type of
 // the value inside. Both encode and decode branch on this.
@@ -117,6 +127,10 @@
         pType->pfDeallocate(pvValue, TRUE, pType);
 }
 
+// To answer a request of the unit, set GMSG_FLAG_REPLY and pass the __u64ReplyToken of the
+// request's header as u64Token, not its u64Token: that one is the sender's own and matches nothing.
+// With token 7 a reply has 7 in both token fields; without the flag the same call has 7 in u64Token
+// and GMSG_TOKEN_NONE in __u64ReplyToken.
 Bytes StevrinPeer::frame(U32 u32MsgId, const Bytes& payload, U64 u64Token, U32 u32Flags)
 {
     GMSG_HEADER h;
@@ -126,7 +140,7 @@
     h.u32MsgFlags = u32Flags;
     h.u32MsgSize = (U32)payload.size();
     h.u64Token = u64Token;
-    h.__u64ReplyToken = GMSG_TOKEN_NONE;
+    h.__u64ReplyToken = replyTokenFor(u32Flags, u64Token);
     Bytes out(GMSG_HEADER_SIZE);
     GMSG_vEncodeHeader(&h, out.data());
     out.insert(out.end(), payload.begin(), payload.end());
